The silk and resist benchmark times its three design rule check passes only as one group. When the group's time goes up, the output does not say whether the silk-against-resist, silk-text or silk-against-silk pass became slower, and the findings counter is a single total as well. Please let each pass also be timed by itself, both with the index and in literal mode, and report its own findings. Each pass should start from the state that the passes ahead of it in the group leave behind. The existing group benchmarks should keep their names and still measure all three passes together.

RunSilkPass has one timed section, and that section calls DrcPass_SilkResist, DrcPass_SilkText and DrcPass_SilkSilk one after another. The literal argument is its only choice, so both registered benchmarks cover the whole group. If the group's time moves away from the 60 ms target, the output does not show which of the three calls moved it. The findings counter has the same limit, because it is the size of the level list after the third call.

The passes are separate modules with separate pair checks, so a change to one of them can easily leave the other two alone. A timing per pass is the number someone needs next after seeing the group get slower. The ratio of literal to indexed time is also more useful per pass, since a pass that gains little from the index can hide behind one that gains a lot.

The simplest approach would be three benchmarks that each call one pass on fresh tables. I don't want that, because the passes are not fully independent. The silk-silk header says the pass runs after the silk-text pass on the same layer tables and shares its inputs, and the silk checks leave mark bits on the line primitives and a check area in the run. A later pass started on untouched tables would therefore be measured in a state that the group never gives it. Instead, I run the passes ahead of the chosen one inside the paused part of the iteration and then time only the chosen one.

Another option is to read a clock between the three calls and publish three extra counters from the group benchmark. That would put clock reads inside the section that the 60 ms target applies to. The values would also be plain counters, which the benchmark library's name filter could not select. Separately registered benchmarks can be selected by name and leave the group's timed section with only the three passes in it.

To select passes, I put the three functions in a small table, kSilkGroup, in the order the timed section calls them today, with an enumerator for each position. All three share one signature, so a single function pointer type covers them. RunSilkPass then takes a half-open range, first to end. The group passes kGroupResist and kGroupEnd, and a single pass uses pass and pass + 1. Calling through a pointer three times per iteration costs nothing measurable against passes that take milliseconds.

The literal switch needs some care. Today it is set once before the loop. If it stayed there, the literal benchmark of the silk-silk pass would also walk every pair in the two untimed passes ahead of it, which makes the run slower without improving the measurement. The header of the silk-resist pass says the indexed loops keep what the full walk leaves behind, including the check area and the marks. The preparation can therefore use the index, and the requested mode is set just before timing resumes. The reset to 0 after the loop stays, so no benchmark hands literal mode on to the next one.

The findings also have to belong to the timed pass alone. I could clear the list after the preparation, but then the timed pass would append to an empty list, which it does not do in the group. I read the list's size before timing resumes and subtract it afterwards, which leaves the list as the group would have it.

Take the group with the index: first is 0 and end is 3. Today the three calls run and the counter is the list's size. With the range, the preparation loop runs over nothing, before is 0 because the list has just been cleared, the same three calls run in the same order, and the counter is again the list's full size. Now take the text pass: first is 1 and end is 2. Today there is no way to ask for it. With the range, DrcPass_SilkResist runs while timing is paused. If it appends 40 records and the text pass appends none, before is 40 and the counter shows 0, not 40.

That example is probably close to what the text pass reports here. The layer is built from pads, lines and fills, with no silk texts, so its own figure is the cost of finding nothing to do. I say so in the header comment, because a near-zero time could otherwise look like a broken benchmark. The figure still has some use, as it shows that the text pass adds little to the group's time on this layer.

No test needs to change. Two checks are worth making when the benchmarks run. The findings of the three single passes should add up to the group's findings, since each pass starts from the state it has in the group. For each pass, the indexed and literal findings should also be equal, because the index is meant to change only the time. The literal benchmarks of the single passes keep the fixed two iterations that the group's literal benchmark uses, so that the full walks don't stretch the run.

@@ -5,8 +5,10 @@
 // part silk lines (2,400), 2,500 silk figure lines and 250 resist lines of
 // the board's string lengths, 25 silk and 25 resist fills, and a part silk
 // and a part resist fill on every tenth part; 0.2 mm clearances. Target:
-// under 60 ms. The same pass walking every pair (the index switched to its
-// literal mode) is timed beside it.
+// under 60 ms for the group. The same passes walking every pair (the index
+// switched to its literal mode) are timed beside it, and each pass is timed
+// by itself both ways, in the state the passes before it leave. The layer has
+// no silk texts: the text pass by itself shows what it costs without any.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,15 @@
 constexpr int16_t kSilk = 4, kResist = 5;
 constexpr int32_t kClearance = 20000;  // 0.2 mm
 constexpr int32_t kUnits = seeded_board::kUnits;
+
+// The passes of the group, in the order they run.
+using SilkPassFn = int (*)(DDMContext*, ProgressPort*, int, int16_t, int16_t, const char*);
+enum : int { kGroupResist, kGroupText, kGroupSilk, kGroupEnd };
+constexpr SilkPassFn kSilkGroup[kGroupEnd] = {
+    DrcPass_SilkResist,
+    DrcPass_SilkText,
+    DrcPass_SilkSilk,
+};
 
 struct CheckDesign : rt_board::BoardDesign {
   void TestBody() override {}
@@ -134,19 +145,29 @@
   return s;
 }
 
-void RunSilkPass(benchmark::State& st, int literal) {
+// Runs the passes first .. end - 1 of the group.
+void CallPasses(Layer& s, int first, int end) {
+  for (int i = first; i < end; ++i) kSilkGroup[i](s.design->ctx, nullptr, 0, 1, 1, nullptr);
+}
+
+// Times the passes first .. end - 1 of the group and counts their findings.
+// The passes before them run untimed, so that the timed ones start from the
+// tables, marks and check area they have in the group.
+void RunSilkPass(benchmark::State& st, int literal, int first, int end) {
   Layer& s = TheLayer();
-  DrcIndex_SetLiteral(literal);
   size_t findings = 0;
   for (auto _ : st) {
     st.PauseTiming();
     DrcRun_State().shapes = s.tables;
     DrcErr_LevelList().recs.clear();
+    // The index leaves the same state as the literal walk, only sooner.
+    DrcIndex_SetLiteral(0);
+    CallPasses(s, 0, first);
+    const size_t before = DrcErr_LevelList().recs.size();
+    DrcIndex_SetLiteral(literal);
     st.ResumeTiming();
-    DrcPass_SilkResist(s.design->ctx, nullptr, 0, 1, 1, nullptr);
-    DrcPass_SilkText(s.design->ctx, nullptr, 0, 1, 1, nullptr);
-    DrcPass_SilkSilk(s.design->ctx, nullptr, 0, 1, 1, nullptr);
-    findings = DrcErr_LevelList().recs.size();
+    CallPasses(s, first, end);
+    findings = DrcErr_LevelList().recs.size() - before;
   }
   DrcIndex_SetLiteral(0);
   const DrcShapeTables& t = s.tables;
@@ -156,10 +177,21 @@
   st.counters["findings"] = double(findings);
 }
 
-void BM_DrcSilkGroupIndexed(benchmark::State& st) { RunSilkPass(st, 0); }
+void BM_DrcSilkGroupIndexed(benchmark::State& st) { RunSilkPass(st, 0, kGroupResist, kGroupEnd); }
 BENCHMARK(BM_DrcSilkGroupIndexed)->Unit(benchmark::kMillisecond);
 
-void BM_DrcSilkGroupLiteral(benchmark::State& st) { RunSilkPass(st, 1); }
+void BM_DrcSilkGroupLiteral(benchmark::State& st) { RunSilkPass(st, 1, kGroupResist, kGroupEnd); }
 BENCHMARK(BM_DrcSilkGroupLiteral)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One pass of the group by itself.
+void BM_DrcSilkPassIndexed(benchmark::State& st, int pass) { RunSilkPass(st, 0, pass, pass + 1); }
+BENCHMARK_CAPTURE(BM_DrcSilkPassIndexed, resist, kGroupResist)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrcSilkPassIndexed, text, kGroupText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrcSilkPassIndexed, silk, kGroupSilk)->Unit(benchmark::kMillisecond);
+
+void BM_DrcSilkPassLiteral(benchmark::State& st, int pass) { RunSilkPass(st, 1, pass, pass + 1); }
+BENCHMARK_CAPTURE(BM_DrcSilkPassLiteral, resist, kGroupResist)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_DrcSilkPassLiteral, text, kGroupText)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_DrcSilkPassLiteral, silk, kGroupSilk)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
